BuildState accepts a starting setup whose parts do not fit together and says nothing about it. The target can have a different device ID from the one the open project is made for, or a memory too small for a project image. A fuse override can also name a fuse the chip has no value for. The mistake shows only later, as a programmer that behaves oddly. Please report these three cases in the notes, with enough detail to correct the configuration. The resulting state, the existing note texts and callers that pass no notes must stay as they are.

BuildState picks the target from cfg.targetDevice, from the open project, or from the ATmega328P fallback. It then applies the voltage and the fuse overrides and finishes with ApplyStateFaults. Its notes cover two problems: a project that cannot be opened and a device name that is unknown. Both are about one setting on its own. Nothing compares the settings with each other, although by the end of the function the finished target and the parsed project are both at hand.

The most likely mistake is an explicit chip that differs from the project's. An explicit targetDevice takes precedence over project->device, which is right, because a wrong chip in the socket is a situation worth simulating. When it happens by accident, though, the notes stay empty. The unknown-name path is worse: the note says that ATmega328P is used, but not that the open project is made for another chip. The same signature comparison covers both routes, because it looks at the resulting target and not at how that target was chosen.

I compare signature and not the device name. The header describes CheckTarget as checking the target against a project's device ID, so the ID is what decides whether a job is refused. Two spellings of one chip should not produce a note, while two chips with different IDs should, whatever they are called. The note gives both names and both IDs, and it formats the IDs with Hex, which Firmware.h already declares.

The second check concerns size. A project carries optional images for flash, EEPROM and user row, and MemImage::End() gives the address just past the last byte. If that is greater than the size of the matching target memory, the image cannot fit. Take a flash image with base 0 and 40000 bytes of data, on a chip whose flash holds 32768 bytes. Today the notes say nothing about it. With the check they say that the flash image ends at byte 40000 and that the chip holds 32768. An image that ends exactly at 32768 fits, so the comparison has to let equality pass.

The third check belongs in the fuse loop. The assignment st.target.fuses[i] = v goes through a std::map, so an index the chip lacks is created silently. For a chip with fuses 0, 1 and 2, an override of fuse 7 gives it a fourth entry, and the notes stay empty. I look the index up before the assignment, since afterwards it always exists. The override is still stored, so the state is the same as now, and the note ends with "set anyway" to make that clear.

The wording of the fuse note needs some care. A target built from the project gets its fuses from project->fuses, and a project may well list only some of the fuses the real chip has. Saying that the chip has no such fuse could therefore be wrong. The note says that the index is not among the known fuses of the device, which is true for a preset and for a project-made chip alike.

I considered refusing such setups, or correcting them by switching to the project's chip, and I reject both. The simulator exists partly to show failures, and a mismatched chip is a legitimate way to produce one. BuildState also has no failure result: it returns a State, and its header says that problems which do not stop the programmer go to notes. Reporting there fits that contract and needs no change to ProgrammerConfig or to the signature of BuildState.

The project comparison has to run before ApplyStateFaults. A fault such as wrongSignature is asked for on purpose, so it should not come back as a configuration problem. Running after the overrides and before the faults means the comparison sees the chip as configured. It only reads the target, so the faults are applied to the same state as before. If no project is opened, or opening it fails, there is nothing to compare and only the fuse check applies.

The notes pointer may be null: the emulated programmer in tools/usbfs calls BuildState with nullptr. With several more places that write notes, repeating the null test in each one invites a mistake, so I put the test and the trailing newline into one small helper, AddNote. The two existing messages go through it as well, with their text and newline unchanged.

Tests should pin down a project whose signature differs from the selected preset, an image one byte too long next to one that fits exactly, and an override of an unknown fuse index that is noted and still present in the target. A matching setup should add no note, and a requested wrongSignature fault should add none either. Passing nullptr should give the same state as passing a string. I expect code that prints Notes() to need no change, since each problem is still one line, but it is worth checking that nothing treats non-empty notes as a failure.

@@ -1,7 +1,8 @@
 /*
  * BuildState assembles the programmer's starting State: identity, faults and job speed from the
  * config, then the project opened from the card, then the target chip with voltage and fuse
- * overrides, and finally ApplyStateFaults. VirtualProgrammer owns the Firmware and the virtual USB
+ * overrides, and finally ApplyStateFaults. Before the faults go on, it notes where the chip does not
+ * fit the open project or the fuse overrides. VirtualProgrammer owns the Firmware and the virtual USB
  * device and sits between them. The device hands OUT frames and control requests to OnOut and
  * OnRequest, which pass them to the firmware, and the firmware's sendIn and unplug hooks call back
  * into the device. Start needs a mounted card and starts the firmware before the device, and Stop
@@ -16,6 +17,41 @@
 // The bus's vendor control request (class or vendor OUT request); its code, as the
 // device objects send it.
 constexpr uint32_t kVendorOutRequest = 0x80942035;
+
+// The memories a project can hold an image for, with their names in the notes.
+struct MemSpace {
+  tMemType type;
+  const char* name;
+};
+constexpr MemSpace kMemSpaces[] = {
+    {tMemType::isFlash, "flash"},
+    {tMemType::isEEprom, "EEPROM"},
+    {tMemType::isUsrRow, "user row"},
+};
+
+// Adds one line to `notes`, which is null when the caller wants none.
+void AddNote(std::string* notes, const std::string& line) {
+  if (notes) *notes += line + "\n";
+}
+
+// Notes where `target` does not suit the open project: another device ID, or an image that runs
+// past the end of the chip's memory. The target is only read; a wrong chip may be intended.
+void NoteProjectMismatch(Target& target, const Project& project, const std::string& file,
+                         std::string* notes) {
+  if (target.signature != project.signature) {
+    AddNote(notes, "project " + file + " is made for " + project.device + " (ID " +
+                       Hex(project.signature) + "), but the target is " + target.device + " (ID " +
+                       Hex(target.signature) + ")");
+  }
+  for (const MemSpace& space : kMemSpaces) {
+    const std::optional<MemImage>& image = project.Image(space.type);
+    const Bytes* memory = target.Memory(space.type);
+    if (!image || !memory || image->End() <= memory->size()) continue;
+    AddNote(notes, "project " + file + ": the " + space.name + " image ends at byte " +
+                       std::to_string(image->End()) + ", but " + target.device + " holds " +
+                       std::to_string(memory->size()));
+  }
+}
 
 }  // namespace
 
@@ -39,7 +75,7 @@
     } else {
       why = "no such file on the card";
     }
-    if (!project && notes) *notes += "project " + *cfg.openProject + " not opened: " + why + "\n";
+    if (!project) AddNote(notes, "project " + *cfg.openProject + " not opened: " + why);
   }
 
   const DevicePreset* preset = nullptr;
@@ -47,7 +83,7 @@
   // It never falls back to the project's device.
   if (!cfg.targetDevice.empty()) {
     preset = FindPreset(cfg.targetDevice);
-    if (!preset && notes) *notes += "unknown device " + cfg.targetDevice + ", using ATmega328P\n";
+    if (!preset) AddNote(notes, "unknown device " + cfg.targetDevice + ", using ATmega328P");
   }
   if (!preset && cfg.targetDevice.empty() && project) {
     preset = FindPreset(project->device);
@@ -64,8 +100,16 @@
   if (st.target.device.empty()) st.target = MakeTarget(preset ? *preset : *FindPreset("ATmega328P"));
   if (cfg.voltage) st.target.voltage = *cfg.voltage;
   // Fuse overrides go on after the target is made, so they replace the preset's or the project's
-  // values.
-  for (const auto& [i, v] : cfg.targetFuses) st.target.fuses[i] = v;
+  // values. An index the chip has no value for is noted, and set all the same.
+  for (const auto& [i, v] : cfg.targetFuses) {
+    if (!st.target.fuses.contains(i)) {
+      AddNote(notes, "fuse " + std::to_string(i) + " is not among the known fuses of " +
+                         st.target.device + ", set anyway");
+    }
+    st.target.fuses[i] = v;
+  }
+  // Compared before the faults go on, so a fault asked for is not noted as a mismatch.
+  if (project) NoteProjectMismatch(st.target, *project, *cfg.openProject, notes);
   // Faults are applied last, to the finished state.
   ApplyStateFaults(st);
   return st;
